When a checksum file gives several checksums for one file and only one of them is wrong, the list window shows FAILED but no checksum cell shows which one differs. The only way to find out is to open the result cell's tooltip and match its lines to the columns. When checking, a checksum cell whose digest differs from the one the checksum file gives should stand out in the same colour as FAILED. Its own tooltip should give both digests, after the row's note if there is one. Cells that agree, and the result cell's tooltip, should stay as they are.

When a list is checked, each row has one result cell and a cell for every checksum column, and one row can be checked against several checksums. The result cell sums them all up, so a single wrong digest makes the whole row FAILED. The detail already exists: the result cell's tooltip gets the set of differing checksums from DifferingChecksums and writes one line for each check, with those that differ first. The checksum cells themselves make no use of that information.

There are two gaps. In Foreground, the branch that takes a mark's hue applies only when the column is ckResult, so a digest that differs gets no warning colour. In ToolTip, the ckDigest case returns the row's note or else Reason. For a file that was read without trouble and has no note, that gives an empty tip. The user sees a digest in the cell and gets no hint that it is the one at fault.

Take a row whose lines give a CRC-32 and a SHA-256. The file's CRC-32 is cbf43926, the checksum file gives cbf43927, and the SHA-256 agrees. Today the result cell is red, both checksum cells look alike, and neither has a tooltip. With the change, the CRC-32 cell takes the same readable red as FAILED. Its tooltip becomes "The file's CRC-32 is cbf43926; the checksum file gives cbf43927", assuming ChecksumName spells it that way. The SHA-256 cell keeps its plain colour and its empty tip.

Both places ask the same question, so I put it in one local function, DigestDiffers. It returns false unless the list is being checked, the row has a file, results are set and the file's state is fsDone. Only then does it call DifferingChecksums and look for the column's checksum in the set. The fsDone check matters because TListResults promises a digest only once that state is published. A pending, missing or unreadable file must never look like a mismatch. Rows being hashed have nothing to compare against, so they return false at the first condition.

I considered comparing the bytes directly in the model, since both the file's digest and the expected one are at hand. I prefer DifferingChecksums because the result tooltip already relies on it. Two separate comparisons could one day disagree, and then a cell could be red while the result tooltip says it agrees. The cost is a few short byte comparisons for each cell painted. A view repaints only the rows it shows, so I see no need to store the answer.

The sentence in the tooltip should also have one source. I move it into DifferenceText, and both the result cell and the checksum cell use it. The source string and its translation context stay the same, because the function calls TListModel::tr, so existing translations still apply and there is no new text to translate. LowerHex takes over the conversion to lower-case hex that the loop spelled out twice. The result cell's tip therefore keeps its wording, its order and its lower-case digests.

Notes need some care. Today a checksum cell's tip is only the note when there is one. If the note alone still won, a red cell could be explained by text about something else, such as a checksum that is not offered. If the comparison replaced the note, the user would lose information. So for a cell that differs, the note comes first and the comparison follows on its own line, the same order the result cell's tip uses. Every other checksum cell goes on returning the note or else the reason.

I leave cells that agree without a comparison. The sentence for an agreeing digest exists, but putting it on every good cell would make tooltips pop up all over a list where nothing is wrong, and the result cell already tells it. I also decide against a mark or a bold font for the differing digest. Either could change the width a cell needs, and the window measures its columns from its texts and from the mark's size. A colour needs no extra room.

The colour comes from MarkHue(mkBad) passed through ReadableOn against the palette's base colour, which is the same treatment the result text gets. It therefore stays readable in light and dark palettes and matches FAILED exactly. A row can also fail for a reason other than a wrong digest, such as a bad signature. If none of its digests differ, its checksum cells stay uncoloured, which is right because no cell is to blame.

A test should check a row with two checksums of which one differs. The differing cell's foreground should equal the result cell's, its tip should hold both digests, and the agreeing cell should have neither colour nor tip. The same cells should be plain before results are set and while the file is only sized. A row with a note and a differing digest should give the note, a line feed and then the comparison. It is also worth pinning the result cell's full tooltip, since its sentence now comes from the shared function.

@@ -4,8 +4,9 @@
  * change. The data method hands each role to Display, ToolTip, Foreground or Mark. Each of these
  * maps a row to its file through FRows.Files, where a negative index means the row has no file,
  * and reads that file's state. A row with no file, or any row before results are set, counts as
- * pending. Digests stay as bytes and become upper-case hex, checksum lines or checksum file lines
- * only when shown, copied or saved.
+ * pending. When checking, a digest that differs from the one the row's lines give is coloured like
+ * FAILED, and its tooltip tells both digests. Digests stay as bytes and become hex, checksum lines
+ * or checksum file lines only when shown, copied or saved.
  */
 #include "listmodel.h"
 
@@ -60,6 +61,24 @@
   Bytes.Size = uint8_t(std::min<qsizetype>(Digest.size(), qsizetype(Bytes.Bytes.size())));
   std::copy_n(Digest.begin(), Bytes.Size, Bytes.Bytes.begin());
   return Bytes;
+}
+
+// A digest as tooltips show it: in lower-case hex, unlike the upper-case cells.
+QString LowerHex(QByteArrayView Digest) { return QString::fromLatin1(Digest.toByteArray().toHex()); }
+
+// Whether the digest of Kind read for Row differs from the one its lines give. False when hashing,
+// for a row without a file, and until the file is read.
+bool DigestDiffers(const TListRows& Rows, size_t Row, TChecksum Kind, const TListResults* Results) {
+  const int32_t File = Rows.Files[Row];
+  if (Rows.Mode != lmCheck || File < 0 || !Results || Results->State(size_t(File)) != fsDone) return false;
+  return Contains(DifferingChecksums(Rows, Row, Results), Kind);
+}
+
+// The tooltip line for a digest that differs; the result cell and the checksum cell both show it.
+QString DifferenceText(TChecksum Kind, QByteArrayView Digest, QByteArrayView Expected) {
+  const QString Name = QLatin1String(ChecksumName(Kind));
+  return TListModel::tr("The file's %1 is %2; the checksum file gives %3")
+      .arg(Name, LowerHex(Digest), LowerHex(Expected));
 }
 
 }  // namespace
@@ -245,8 +264,17 @@
     case ckName: return FRows.IsUnreadLinesRow(Row) ? FRows.Names[Row] : ShownName(FRows.Names[Row]);
     case ckSize: return QString();
     case ckResult: break;
-    // A checksum cell's tip is the row's note, or else why the file could not be read.
-    case ckDigest: return !Note.isEmpty() ? Note : Reason;
+    // A checksum cell's tip is the row's note, or else why the file could not be read. A digest
+    // that differs from the expected one adds both digests, on a line after any note.
+    case ckDigest:
+      if (DigestDiffers(FRows, Row, Column.Checksum, Results())) {
+        const QString Difference =
+            DifferenceText(Column.Checksum, FResults->Digest(size_t(File), Column.Checksum),
+                           FRows.ExpectedDigest(Row, Column.Checksum));
+        if (Note.isEmpty()) return Difference;
+        return Note + u'\n' + Difference;
+      }
+      return !Note.isEmpty() ? Note : Reason;
   }
   QStringList Lines;
   if (!Note.isEmpty()) Lines << Note;
@@ -258,14 +286,11 @@
     QStringList Differ, Agree;
     for (const TListRows::TCheck& Check : FRows.ChecksOf(Row)) {
       const QString Name = QLatin1String(ChecksumName(Check.Kind));
-      // The expected digest here is in lower-case hex, unlike the upper-case cells.
-      const QString Expected = QString::fromLatin1(FRows.ExpectedDigest(Check).toByteArray().toHex());
+      const QByteArrayView Expected = FRows.ExpectedDigest(Check);
       if (Contains(Differing, Check.Kind))
-        Differ << tr("The file's %1 is %2; the checksum file gives %3")
-                      .arg(Name, QString::fromLatin1(FResults->Digest(size_t(File), Check.Kind).toByteArray().toHex()),
-                           Expected);
+        Differ << DifferenceText(Check.Kind, FResults->Digest(size_t(File), Check.Kind), Expected);
       else
-        Agree << tr("The file's %1 is %2, as the checksum file gives").arg(Name, Expected);
+        Agree << tr("The file's %1 is %2, as the checksum file gives").arg(Name, LowerHex(Expected));
     }
     Lines << Differ << Agree;
   }
@@ -282,6 +307,10 @@
     // The result text takes its mark's hue, adjusted to be readable on the view's base colour.
     return ReadableOn(MarkHue(Mark), Palette.color(QPalette::Base));
   }
+  // When checking, a digest that differs from the expected one takes the colour of FAILED, so that
+  // a row with several checksums shows which of them is wrong.
+  if (Column.Kind == ckDigest && DigestDiffers(FRows, Row, Column.Checksum, Results()))
+    return ReadableOn(MarkHue(mkBad), Palette.color(QPalette::Base));
   const int32_t File = FRows.Files[Row];
   const bool Failed =
       File < 0 ||
